The standard-library fuzzer promises that a built index's lookups agree with its lists, but for members it compares only the sizes of the symbol table and the member list. A symbol leading to the wrong member, or a type lookup that drops, adds or reorders members, goes unnoticed. The fuzzer should stop on a wrong symbol entry. It should also stop when the members found for representative built-in types, or for a declared standard type, differ from the member list.

For members, the present check is a single comparison: `index->symbols().size()` against `index->members().size()`. Equal sizes say that there are as many symbol ids as members, but not that an id leads to its own member. Types get more, because the loop after that comparison looks up their names and identities. The member loop only calls `instantiate_with_owner_args` and `signature`, and discards the results, so it catches crashes but not a wrong answer.

Two things about members are worth holding to the list. The header describes `symbols()` as a map from a symbol id to a position in `members()`, and `members_for` as the members whose owner is the name `std_owner` gives, in creation order. Both contracts can be tested with the public interface alone. For the symbol table I walk the map, require each position to be inside the member list, and compare the `symbol` of the member there with the key. The bounds test comes first, so a bad position ends in the fuzzer's own message and not in an invalid read. Map keys are distinct, so together with the size check this pairs every member with exactly one entry.

For the type lookup, I build the expected answer by walking `members()` and keeping pointers to those whose `owner` matches, then compare it with what `members_for` returns. Comparing the two vectors of pointers covers missing members, extra members and order at once, which a count or a per-member search would not. When `std_owner` gives nothing, the expected vector stays empty. `Ty::unknown()` is there to exercise a type that should have no standard owner.

Suppose an index has two members at positions 0 and 1, and both ids map to position 0. Today the sizes are 2 and 2, so the check passes. With the new loop, the second id reaches `members()[0]`, whose `symbol` is a different id, and the fuzzer stops. Or suppose the members at positions 0 and 2 belong to `Option`, but `members_for(Ty::option(Ty::i64()))` gives only the first. Nothing here asks that question today. The new comparison sets a one-element vector against a two-element one and stops.

I keep the looked-up types apart from `owners`, because `owners` drives instantiation for every member and making it longer would multiply that work. Declared types matter too, since they reach the lookup through `Ty::named`, but asking about all of them would cost a walk of the member list per type, which is quadratic on inputs near the size limit. So I take only the last entry of `types()`, and only when it has a `def`. Small inputs should be enough for the fuzzer to reach that path. The expected owner still comes from `std_owner`, so this tests `members_for` against that function and does not test `std_owner` itself.

One lifetime detail needs care: `StdOwner::name` is a `std::string_view`, and for a named type it probably points into the type's own payload. The types therefore live in a vector that outlasts each comparison, and none is passed as a temporary. The only new include is `<vector>`. Inputs keep their meaning, so an existing corpus stays useful, and a correct index still makes the function return 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/core/stop.hpp"
 #include "server/analysis/std_library.hpp"
@@ -29,12 +30,39 @@
   }
 
   if (index->symbols().size() != index->members().size()) kez::core::internal_stop("member without its symbol");
+  for (const auto& [symbol, position] : index->symbols()) {
+    if (position >= index->members().size() || index->members()[position].symbol != symbol) {
+      kez::core::internal_stop("symbol lookup gives another member");
+    }
+  }
   for (const StdType& type : index->types()) {
     const StdType* found = index->type_named(type.name);
     if (found == nullptr || found->name != type.name) kez::core::internal_stop("type lookup misses a type");
     if (type.def && (!is_std_type_def(*type.def) || index->type_def(type.name) != type.def)) {
       kez::core::internal_stop("type identity lookup misses a type");
     }
+  }
+  std::vector<Ty> looked_up = {
+      Ty::option(Ty::i64()),
+      Ty::result(Ty::i64(), Ty::string()),
+      Ty::vec(Ty::f64()),
+      Ty::hash_map(Ty::string(), Ty::i64()),
+      Ty::iterator(Ty::boolean()),
+      Ty::string(),
+      Ty::unknown(),
+  };
+  // One declared type is enough: asking for each would be quadratic.
+  if (!index->types().empty() && index->types().back().def) {
+    const StdType& last = index->types().back();
+    looked_up.push_back(Ty::named(NamedTy::make(*last.def, last.name, {})));
+  }
+  for (const Ty& ty : looked_up) {
+    const auto owner = std_owner(ty);
+    std::vector<const StdMember*> listed;
+    for (const StdMember& member : index->members()) {
+      if (owner && member.owner == owner->name) listed.push_back(&member);
+    }
+    if (index->members_for(ty) != listed) kez::core::internal_stop("member lookup disagrees with the member list");
   }
   const Ty owners[] = {Ty::option(Ty::i64()), Ty::string(), Ty::result(Ty::unknown(), Ty::boolean())};
   for (const StdMember& member : index->members()) {
